The pick-up tests of the flow window can pass without a pick-up having taken place. When the composition window never opens, the typed-value test still finds its typed C and S and passes. The tests that read only the fields after a pick-up also say nothing about the values the window then calculates with. Make each composition pick-up prove that its window showed. Check the calculated flow after a cancelled pick-up and after one from the search. Also cover a confirmed pick-up through the S button, which has no test today.

The typed-value test enters 2 for C, has the composition window answered with a cancel, clicks `BtnSerch_C`, picks the menu entry and expects C to read 2. It then does the same for S with 7. Both expectations describe fields that must not change, so they are also met when nothing happens at all. If the menu entry vanishes or is renamed, C is still 2 and S is still 7, and the test passes.

This can really happen, because the `Pick` helper of `FlowHost` triggers an action only when it finds one and is silent otherwise. `AnswerComposition` only registers a handler that waits for the window, so a handler that never runs is silent as well. That handler does store the text of the composition window's C field in `composedShown`, and this gives me a cheap witness that the window appeared.

I therefore want one helper in the `PickUp` fixture that does the whole pick-up: clear `composedShown`, register the answer, click the search button, pick the entry and expect `composedShown` not to be empty. Clearing it first matters in the typed-value test, which picks up twice in one run. Without that, the text left by the C pick-up would vouch for the S pick-up too. The failure message starts with the button name, so it is clear which of the two went wrong.

One alternative is to make `Pick` itself fail when the action is missing. That helper lives in the shared header, and it would still not notice an entry that exists but opens no window. Another is to compare `composedShown` with the exact composed C in every test. I prefer the weaker condition here, because these tests only need to know that the window showed with a value in it. The exact figure belongs to the test of the confirmed pick-up.

The cancelled test has a second weakness. It calculates, cancels and expects C 1, b 0.3 and a result of 0, but it never reads the result before the pick-up. A 0 afterwards therefore does not prove that anything was cleared. Apart from the state of the print button, it also looks only at the shown texts. The comment at the first test says that values are shown by the digits rule but used exactly, so a field's text and the number behind it can differ. A cancelled pick-up that restored the texts but kept the composed numbers would go unnoticed.

I close both holes with the flow. With C 1, b 0.3, pressures of 0.5 and 0.3 MPa and 20 degC, `FlowThrough` gives 306.66075, which reads 306.661 with three decimals. The test now expects that figure before the pick-up and the same text after calculating again once the pick-up is cancelled. If the composed element had slipped in behind the fields, the second calculation would give about 221.135 instead. The present expectations would accept that state, and the new ones reject it.

The search test stops at the fields in the same way: C reads 1.5 and b reads 0.35. Calculating after the pick shows whether the window works with the catalogue part. For C 1.5 and b 0.35 at the same pressures the formula gives 471.583007, so the field should read 471.583. I write that text out and also tie it to `FlowThrough` through `ShownNumber`, so a reader can see where the figure comes from. The default part would give 306.661, so the two cases cannot be confused.

The S button is used only with a cancel in the typed-value test. A confirmed pick-up through it deserves its own case, with a 7 typed into S first so that the expected text cannot be a leftover. The composed element has S 3.786078 and b 0.197274, which the digits rule shows as 3.7861 and 0.1973. I expect the S button to hand over the same element as the C button, since both open the same menu entry. I leave the C field out of this case, because I have no firm ground for what it shows while S is chosen.

In the typed-value test I also read b after the cancelled C pick-up and expect 0.3. The cancelled test already expects this for an untouched C, and it should hold just as well when C has been typed. This is a small addition, but a pick-up that restored only the typed field and let the composed b through would otherwise pass.

Every existing expectation stays as it is. In the first test, the three steps of the pick-up become one call with the same order of answer, click and pick, so its readings still come directly after the window has closed. The calculator itself needs nothing. What remains to be confirmed by running the tests is that the S button and the search behave as their C counterpart suggests.

@@ -16,7 +16,19 @@
 
 // Two default parts in series (C 1, b 0.3 each), as the composition
 // window calculates them at once: C 0.757216, S 3.786078, b 0.197274.
-class PickUp : public FlowHost {};
+class PickUp : public FlowHost {
+protected:
+    // Picks the composed element up through a search button, the composition
+    // window confirmed or cancelled. The window must have shown: fields that
+    // stay as they were prove nothing when no pick-up took place.
+    void PickComposed(const char* button, bool ok) {
+        composedShown.clear();
+        AnswerComposition(ok);
+        Click(button);
+        Pick("CompositionofConductance1");
+        EXPECT_FALSE(composedShown.isEmpty()) << button << ": the composition window never showed";
+    }
+};
 
 // Each value shows by the digits rule and is used exactly: the flow is that
 // of the composed element, not of the digits shown.
@@ -27,9 +39,7 @@
         host->chooseUnit("BtnC", "n_1");  // L/(min.bar)
         EXPECT_EQ(Text("EdtC"), "60");
         Calculate();
-        AnswerComposition(true);
-        Click("BtnSerch_C");
-        Pick("CompositionofConductance1");
+        PickComposed("BtnSerch_C", true);
         c = Text("EdtC");
         s = Text("EdtS");
         b = Text("EdtB");
@@ -56,48 +66,65 @@
 }
 
 TEST_F(PickUp, ACancelledPickUpTakesNothingAndClearsTheResults) {
-    QString c, b, result;
+    QString c, b, before, result, after;
     Run([&] {
         Calculate();
-        AnswerComposition(false);
-        Click("BtnSerch_C");
-        Pick("CompositionofConductance1");
+        before = Text("EdtRes_Q");
+        PickComposed("BtnSerch_C", false);
         c = Text("EdtC");
         b = Text("EdtB");
         result = Text("EdtRes_Q");
         EXPECT_FALSE(Enabled("skbtnPrint"));
+        Calculate();
+        after = Text("EdtRes_Q");
     });
     EXPECT_EQ(c, "1");
     EXPECT_EQ(b, "0.3");
     EXPECT_EQ(result, "0");
+    // Nothing is taken over behind the fields either: the flow is again
+    // that of C 1, b 0.3 (the composed element would give 221.135).
+    EXPECT_EQ(before, "306.661");
+    EXPECT_EQ(after, before);
 }
 
 // Both buttons remember what was typed before the pick-up: a pick-up left
 // without a value shows it again.
 TEST_F(PickUp, ATypedValueIsKeptOverAPickUpLeftWithoutAValue) {
-    QString c, s;
+    QString c, b, s;
     Run([&] {
         Type("EdtC", "2");
-        AnswerComposition(false);
-        Click("BtnSerch_C");
-        Pick("CompositionofConductance1");
+        PickComposed("BtnSerch_C", false);
         c = Text("EdtC");
+        b = Text("EdtB");
         Click("RbS");
         Type("EdtS", "7");
-        AnswerComposition(false);
-        Click("BtnSerch_S");
-        Pick("CompositionofConductance1");
+        PickComposed("BtnSerch_S", false);
         s = Text("EdtS");
     });
     EXPECT_EQ(c, "2");
+    EXPECT_EQ(b, "0.3");
     EXPECT_EQ(s, "7");
+}
+
+// The button of S takes the same element over, in place of a typed S.
+TEST_F(PickUp, TheButtonOfSTakesTheComposedElementOver) {
+    QString s, b;
+    Run([&] {
+        Click("RbS");
+        Type("EdtS", "7");
+        PickComposed("BtnSerch_S", true);
+        s = Text("EdtS");
+        b = Text("EdtB");
+    });
+    EXPECT_EQ(s, "3.7861");  // 3.786078
+    EXPECT_EQ(b, "0.1973");  // 0.197274
 }
 
 // The search is not offered in the menu; its entry still hands a
 // catalogue part's C and b over (the tube T0806-3: C 1.5, b 0.35).
 TEST_F(PickUp, TheSearchEntryIsHiddenButTakesAPartsConductance) {
     bool visible = true;
-    QString c, b;
+    QString c, b, flow;
     host->dialogs["frmConSearch"] = [](QWidget* d) {
         qobject_cast<QLineEdit*>(FindByName(d, "EdtFind"))->setText("T0806-3");
         QMetaObject::invokeMethod(FindByName(d, "BtnSelect"), "click");
@@ -109,10 +136,15 @@
         Pick("ConductanceSearch1");
         c = Text("EdtC");
         b = Text("EdtB");
+        Calculate();
+        flow = Text("EdtRes_Q");
     });
     EXPECT_FALSE(visible);
     EXPECT_EQ(c, "1.5");
     EXPECT_EQ(b, "0.35");
+    // The part's values are also those calculated with.
+    EXPECT_EQ(frame::ShownNumber(FlowThrough(1.5, 0.35, 0.5, 0.3, 20), 3), "471.583");
+    EXPECT_EQ(flow, "471.583");
 }
 
 }  // namespace
